The run tests prove that a faulty run ends with ResultsValid false, but they say little about how it ends. A run that announced success and then failed would pass, and so would one that told its listeners twice or refused a bad parameter only after designing the floor. The results check is tried on single entries and for any RunError. Pin down what the observer and listeners get from good and failed runs, that unsound parameters are refused before the first stage while values at the allowed limits pass, and that bad figures are refused across every column, every span and the cast-in-place slabs.

The contract of RunDesign has more parts than a return value. It clears ResultsValid, runs the stages, runs the footing step when the observer has one, shows the final status text, and tells the project's listeners once at the end, whatever happens. ExpectRunFails holds a failing run to three of these things: the result is false, ResultsValid is false, and the error text is not empty. It passes an empty observer, so everything a solver window would see during the failure goes unexamined.

That leaves a real hole. Suppose a run showed kStatusRunDone and only then found that its results were unsound. It would still return false with a reason, and ExpectRunFails would accept it, although the user would have read that the design was finished. Likewise, a run that told its listeners twice would pass every case that goes through this helper.

I therefore want the helper itself to watch the run, because every failing input that already uses it then gets the stronger checks for free. It records the status texts and the finished stages, and it adds a listener that stores ResultsValid at each call. The final text must not be among the recorded texts, and the listener's record must be exactly one false. For a run that notified twice, the record would be two values, which does not equal the expected single one.

The listener captures a local vector and the project by reference, while the project outlives the helper. If it stayed registered, a later change to the project would call into a dead vector. ChangeListeners has a remove taking the Id that add returns, so the helper removes its listener before it returns.

The helper also returns what it saw. Most callers only need the failure and can ignore the value, but a case about the input check wants to know how far the run got. CheckRunInput is specified to act before the design constants, so a parameter it refuses must leave the list of finished stages empty. Today a unit weight of 0 that slipped past that check and broke the run three stages later would look the same as one refused at once: false, invalid, with a reason. With the new cases, the first situation fails on the direct call to CheckRunInput and again on the list of stages.

I considered adding these parameters to the fuzzed table, but its comment says that each of its inputs once gave unsound numbers or never ended. That is a statement about history which I cannot make for values chosen from the contract. The table also holds slab thicknesses, and the contract of CheckRunInput does not mention those, so demanding a refusal before the first stage would probably be wrong for them. A separate parameterised suite keeps both statements true, and it can reuse BadInput as it is.

The new rows sit on the edges of that contract: zeros for the unit weight, fcu, CF and SF, a negative bar diameter, values that are not finite, and a column section with one side 0. NaN and infinity go only into CF-like factors and the cover, which the tests already assign float literals to. Three further rows set fyDB to 0 and leave deformed bars to the beams alone, to the columns alone, or to the slabs alone. The existing DeformedBarsNobodyTakes covers only the opposite case, so a check that forgot one of the three members would go unnoticed.

Refusals alone would let the check grow too strict. A cover of 0 and a continuity percentage of 0 or 100 are inside the stated ranges, so CheckRunInput must take them. The contract also speaks of the section of every beam line and of every column node, not of every section type. I add one unsound beam type and one unsound column type that nothing uses and expect no error; then column node 1 takes the unsound column type, and the same floor must be refused. These cases call the check directly, because whether such a floor then designs well is another question.

The check on the results has the opposite weakness. Its cases spoil one chosen entry each, for example TieSpacing(12) of column 1, and accept any RunError. A loop in CheckDesignResults that stopped one span early could pass all of them. A subscript error raised by the check itself would also count as a refusal, since SubscriptOutOfRange is a RunError too. The contract promises BadData that names the figure, so I ask for that kind and for a message that is not empty.

For coverage, I walk over the designed example floor and spoil one figure at a time, putting the sound value back afterwards. Take AsTopMid(1) of beam 3: it is set to -0.01, then NaN, then infinity, and each must raise BadData. StirLeft9(1) of the same beam gets 0 as well, because a spacing must be above 0 while a steel area may be 0. At the end of each walk the check runs once more and must pass, which shows that each refusal came from the spoiled figure and not from something left behind.

The walk must respect the entries that the check is documented to ignore. For the beams I go through the spans 1..SpanCount of the analysis results and leave the overhang slots out, since a line without an overhang holds zeros there. For the slabs I skip the precast S2, and in the others I spoil only figures above 0, with a count so that the loop cannot be empty without anyone noticing. For the columns I take AsReq, the Pg entries that are filled, and TieSpacing(12), which an existing case already relies on. I leave 0 out of the column values, because an empty Pg entry of the other bar kind is also 0.

A successful run needs its side fixed as well, otherwise the absence of kStatusRunDone in failures proves little: the text might simply never be shown. The sound example floor must finish Slab, Beam and Column in that order and end on kStatusRunDone. Passing a watching observer there costs nothing, since other successful cases, such as DeformedBarsNobodyTakes, probably still run with an empty one.

Two cases cover the stages themselves. A run stopped at the slab's status text has finished no stage, and one stopped at the column's text has finished Slab and Beam; neither may reach the footing step. When nothing fails, the footing step is called once, after all three stages. I do not assert the result of that run or its last text, because the step here designs no footings and the contract does not say which text then applies.

Finally, the exception cases throw from a status text and from the footing step, but not from stageDone, although the contract covers whatever the observer throws. The footing block also starts with ResultsValid already false and never looks at the error text. I start it from true, ask for a reason, and add a third run whose stageDone throws. The opening comment, which attributes all faulty inputs to the fuzzer, has to change along with this, since the new ones come from the limits of the checks. None of this needs a change in the solver; the only new include is the one for std::count.

@@ -1,8 +1,10 @@
 // The run's one failure path: whatever goes wrong inside a run, and whatever input would
 // make it report unsound numbers, ends it with ResultsValid false and no exception
-// escaping. The faulty inputs are those a fuzzer of the run found.
+// escaping. The faulty inputs are those a fuzzer of the run found and those at the limits
+// of the checks before and after the stages. Also what a run shows its observer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,14 +27,49 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Runs the design of `p`, which holds the results of an earlier run; the run must fail
-// and leave them marked invalid.
-void ExpectRunFails(Project& p, const char* what) {
+const std::vector<RunStage> kDesignStages{RunStage::Slab, RunStage::Beam, RunStage::Column};
+
+// What a run showed its observer, in order.
+struct Seen {
+    std::vector<std::string> texts;
+    std::vector<RunStage> stages;
+};
+
+// An observer that writes down all it is shown; `seen` must outlive the run.
+RunObserver Watch(Seen& seen) {
+    RunObserver o;
+    o.status = [&seen](const std::string& text) { seen.texts.push_back(text); };
+    o.stageDone = [&seen](RunStage stage) { seen.stages.push_back(stage); };
+    return o;
+}
+
+// Runs the design of `p`, which holds the results of an earlier run; the run must fail,
+// leave them marked invalid, tell the listeners so once and never show that it is done.
+// Returns what the run showed until it failed.
+Seen ExpectRunFails(Project& p, const char* what) {
     p.results().ResultsValid = true;
+    std::vector<bool> told;
+    const ChangeListeners::Id id = p.Listeners.add([&] { told.push_back(p.results().ResultsValid); });
+    Seen seen;
     std::string error;
-    EXPECT_FALSE(RunDesign(p, {}, &error)) << what;
+    EXPECT_FALSE(RunDesign(p, Watch(seen), &error)) << what;
+    p.Listeners.remove(id);
     EXPECT_FALSE(p.results().ResultsValid) << what;
     EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(told, std::vector<bool>{false}) << what;
+    EXPECT_EQ(std::count(seen.texts.begin(), seen.texts.end(), kStatusRunDone), 0) << what;
+    return seen;
+}
+
+// `check` must raise a RunError of kind BadData that says what is wrong.
+void ExpectBadData(const std::function<void()>& check, const std::string& what) {
+    try {
+        check();
+        ADD_FAILURE() << what << " was taken";
+    } catch (const RunError& e) {
+        EXPECT_EQ(e.kind(), RunErrorKind::BadData) << what;
+        EXPECT_STRNE(e.what(), "") << what;
+    }
 }
 
 // -- exceptions of every kind --
@@ -65,8 +102,22 @@
         Project p = test::SmallFloor();
         RunObserver o;
         o.footingStep = GetParam().doThrow;
-        EXPECT_FALSE(RunDesign(p, o));
+        p.results().ResultsValid = true;
+        std::string error;
+        EXPECT_FALSE(RunDesign(p, o, &error));
         EXPECT_FALSE(p.results().ResultsValid);
+        EXPECT_FALSE(error.empty());
+    }
+    // The observer may also throw when it is told that a stage is done.
+    {
+        Project p = test::SmallFloor();
+        p.results().ResultsValid = true;
+        RunObserver o;
+        o.stageDone = [&](RunStage) { GetParam().doThrow(); };
+        std::string error;
+        EXPECT_FALSE(RunDesign(p, o, &error));
+        EXPECT_FALSE(p.results().ResultsValid);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -89,14 +140,20 @@
 };
 
 class RunRefusesUnsoundInput : public testing::TestWithParam<BadInput> {};
+class InputCheckRefuses : public testing::TestWithParam<BadInput> {};
 
 }  // namespace
 
 TEST(RunRefusesUnsoundInput, TheExampleFloorIsSound) {
     Project p = test::SmallFloor();
+    EXPECT_NO_THROW(CheckRunInput(p));
+    Seen seen;
     std::string error;
-    ASSERT_TRUE(RunDesign(p, {}, &error)) << error;
+    ASSERT_TRUE(RunDesign(p, Watch(seen), &error)) << error;
     EXPECT_TRUE(p.results().ResultsValid);
+    EXPECT_EQ(seen.stages, kDesignStages);
+    ASSERT_FALSE(seen.texts.empty());
+    EXPECT_EQ(seen.texts.back(), kStatusRunDone);
 }
 
 // Each of these once gave negative steel areas or spacings of 0 or less, or ran for ever,
@@ -150,6 +207,81 @@
                  [](Project& p) { p.change([&](Model& m) { m.Slabs[2].Thickness = -0.05f; }); }}),
     [](const testing::TestParamInfo<BadInput>& row) { return std::string(row.param.name); });
 
+// The check of the input finds each of these itself, so the run ends before any stage.
+TEST_P(InputCheckRefuses, BeforeTheFirstStage) {
+    Project p = test::SmallFloor();
+    GetParam().spoil(p);
+    ExpectBadData([&] { CheckRunInput(p); }, GetParam().name);
+    const Seen seen = ExpectRunFails(p, GetParam().name);
+    EXPECT_TRUE(seen.stages.empty());
+}
+
+// The example floor has deformed bars in its beams and columns, round bars in its slabs.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, InputCheckRefuses,
+    testing::Values(
+        BadInput{"UnitWeightZero", [](Project& p) { p.change([&](Model& m) { m.Parameters.w = 0; }); }},
+        BadInput{"ConcreteStrengthZero", [](Project& p) { p.change([&](Model& m) { m.Parameters.fcu = 0; }); }},
+        BadInput{"ConcreteFactorZero", [](Project& p) { p.change([&](Model& m) { m.Parameters.CF = 0; }); }},
+        BadInput{"SteelFactorZero", [](Project& p) { p.change([&](Model& m) { m.Parameters.SF = 0; }); }},
+        BadInput{"SteelFactorInfinite", [](Project& p) { p.change([&](Model& m) { m.Parameters.SF = kInf; }); }},
+        BadInput{"ColumnSteelFactorNotANumber",
+                 [](Project& p) { p.change([&](Model& m) { m.Parameters.SFc = kNaN; }); }},
+        BadInput{"SlabBarDiameterNegative",
+                 [](Project& p) { p.change([&](Model& m) { m.Parameters.SlabMainDia = -9; }); }},
+        BadInput{"SlabCoverNotANumber", [](Project& p) { p.change([&](Model& m) { m.Parameters.Cover = kNaN; }); }},
+        BadInput{"ColumnSecondSideZero",
+                 [](Project& p) {
+                     p.change([&](Model& m) { m.ColumnSectionTypes[2] = {0.25f, 0, 0, 0, 0, 0.025f}; });
+                 }},
+        BadInput{"NoYieldForDeformedBarsOfBeamsAlone",
+                 [](Project& p) {
+                     p.change([&](Model& m) {
+                         m.Parameters.fyDB = 0;
+                         m.Parameters.ColMainType = kBarRB;
+                     });
+                 }},
+        BadInput{"NoYieldForDeformedBarsOfColumnsAlone",
+                 [](Project& p) {
+                     p.change([&](Model& m) {
+                         m.Parameters.fyDB = 0;
+                         m.Parameters.BeamMainType = kBarRB;
+                     });
+                 }},
+        BadInput{"NoYieldForDeformedBarsOfSlabsAlone",
+                 [](Project& p) {
+                     p.change([&](Model& m) {
+                         m.Parameters.fyDB = 0;
+                         m.Parameters.SlabMainType = kBarDB;
+                         m.Parameters.BeamMainType = kBarRB;
+                         m.Parameters.ColMainType = kBarRB;
+                     });
+                 }}),
+    [](const testing::TestParamInfo<BadInput>& row) { return std::string(row.param.name); });
+
+// No cover, no continuity and full continuity are the ends of what the check takes.
+TEST(InputCheckTakes, ValuesAtTheLimits) {
+    Project p = test::SmallFloor();
+    p.change([&](Model& m) { m.Parameters.Cover = 0; });
+    EXPECT_NO_THROW(CheckRunInput(p));
+    for (const int percent : {0, 100}) {
+        p.change([&](Model& m) { m.Parameters.PercentCont = percent == 0 ? 0 : 100; });
+        EXPECT_NO_THROW(CheckRunInput(p)) << percent;
+    }
+}
+
+// An unsound section type matters only once a member is built of it.
+TEST(InputCheckTakes, UnsoundSectionTypesNobodyUses) {
+    test::ProjectBuilder f = test::SmallFloorBuilder();
+    f.beamSection({-0.20f, 0.40f, 0.03f, 0.03f});
+    const int unsound = f.columnSection({-0.20f, 0.20f, 0, 0, 0, 0.025f});
+    const Project unused = f.build();
+    EXPECT_NO_THROW(CheckRunInput(unused));
+    f.column(1, 2.5f, static_cast<int16_t>(unsound));
+    const Project used = f.build();
+    ExpectBadData([&] { CheckRunInput(used); }, "unsound column section in use");
+}
+
 // The deformed bars' yield matters only where a member takes deformed bars.
 TEST(RunRefusesUnsoundInput, DeformedBarsNobodyTakes) {
     Project p = test::SmallFloor();
@@ -181,6 +313,20 @@
 };
 
 class CheckedResults : public testing::TestWithParam<BadResult> {};
+
+const std::vector<float> kNegativeOrNotFinite{-0.01f, kNaN, kInf};
+const std::vector<float> kNotAboveZeroOrNotFinite{0.0f, -0.01f, kNaN, kInf};
+
+// Puts each of `bad` into `figure`, one of the results of `p`: the check must refuse
+// every one. The figure then gets its own value back.
+void ExpectFigureRefused(const Project& p, float& figure, const std::vector<float>& bad, const std::string& where) {
+    const float sound = figure;
+    for (const float value : bad) {
+        figure = value;
+        ExpectBadData([&] { CheckDesignResults(p); }, where + " = " + std::to_string(value));
+    }
+    figure = sound;
+}
 
 Project DesignedExample() {
     Project p = test::SmallFloor();
@@ -204,7 +350,7 @@
 TEST_P(CheckedResults, UnsoundFiguresAreRefused) {
     Project p = DesignedExample();
     GetParam().spoil(p.results());
-    EXPECT_THROW(CheckDesignResults(p), RunError);
+    ExpectBadData([&] { CheckDesignResults(p); }, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +366,59 @@
                               [](DesignTables& r) { r.ColumnResults[1].TieSpacing[12] = kInf; }}),
     [](const testing::TestParamInfo<BadResult>& row) { return std::string(row.param.name); });
 
+TEST(CheckedResults, FilledFiguresOfTheCastInPlaceSlabs) {
+    Project p = DesignedExample();
+    for (const int s : {1, 3, 4, 5, 6}) {  // S2 is precast
+        SlabResult& r = p.results().SlabResults[s];
+        int filled = 0;
+        for (int k = 1; k <= 6; ++k) {
+            const std::string where = "slab " + std::to_string(s) + " entry " + std::to_string(k);
+            if (r.As[k] > 0) {
+                ExpectFigureRefused(p, r.As[k], kNegativeOrNotFinite, where + " As");
+                ++filled;
+            }
+            if (r.Spacing[k] > 0) ExpectFigureRefused(p, r.Spacing[k], kNotAboveZeroOrNotFinite, where + " Spacing");
+        }
+        EXPECT_GT(filled, 0) << "slab " << s;
+    }
+    EXPECT_NO_THROW(CheckDesignResults(p));
+}
+
+// Every steel area and stirrup spacing of every span between supports.
+TEST(CheckedResults, FiguresOfEveryBeamSpan) {
+    using R = BeamDesignResult;
+    Project p = DesignedExample();
+    for (int i = 1; i <= p.model().Heading.BeamCount; ++i) {
+        R& r = p.results().BeamDesignResults[i];
+        const int spans = p.results().BeamAnalysisResults[i].SpanCount;
+        ASSERT_GE(spans, 1) << "beam " << i;
+        for (int k = 1; k <= spans; ++k) {
+            const std::string where = "beam " + std::to_string(i) + " span " + std::to_string(k);
+            for (const auto area :
+                 {&R::AsBotLeft, &R::AsTopLeft, &R::AsBotRight, &R::AsTopRight, &R::AsBotMid, &R::AsTopMid})
+                ExpectFigureRefused(p, (r.*area)[k], kNegativeOrNotFinite, where + " steel");
+            for (const auto spacing :
+                 {&R::StirLeft6, &R::StirLeft9, &R::StirLeft12, &R::StirRight6, &R::StirRight9, &R::StirRight12})
+                ExpectFigureRefused(p, (r.*spacing)[k], kNotAboveZeroOrNotFinite, where + " stirrups");
+        }
+    }
+    EXPECT_NO_THROW(CheckDesignResults(p));
+}
+
+TEST(CheckedResults, FiguresOfEveryColumn) {
+    Project p = DesignedExample();
+    ASSERT_EQ(p.results().ColumnCount, 6);
+    for (int c = 1; c <= p.results().ColumnCount; ++c) {
+        ColumnDesignResult& r = p.results().ColumnResults[c];
+        const std::string where = "column " + std::to_string(c);
+        ExpectFigureRefused(p, r.AsReq, kNegativeOrNotFinite, where + " AsReq");
+        for (int k = 1; k <= 6; ++k)
+            if (r.Pg[k] > 0) ExpectFigureRefused(p, r.Pg[k], kNegativeOrNotFinite, where + " Pg");
+        ExpectFigureRefused(p, r.TieSpacing[12], kNegativeOrNotFinite, where + " TieSpacing");
+    }
+    EXPECT_NO_THROW(CheckDesignResults(p));
+}
+
 // -- large floors and long spans --
 
 // Kilometre spans under a heavy wall: every span is sampled each centimetre, then the
@@ -254,6 +453,41 @@
     EXPECT_EQ(p.results().ColumnCount, 16641);
     const double loads = test::FloorLoad(p);
     EXPECT_NEAR(test::ColumnLoadSum(p), loads, 1e-5 * loads);
+}
+
+// A run stopped at a stage has finished only the stages before it, and does not go on to
+// the footings.
+TEST(RunShowsItsStages, OnlyThoseFinishedBeforeAFailure) {
+    struct Stop {
+        const char* text;
+        std::vector<RunStage> finished;
+    };
+    for (const Stop& stop : {Stop{"ออกแบบแผ่นพื้น", {}}, Stop{"ออกแบบเสา", {RunStage::Slab, RunStage::Beam}}}) {
+        Project p = test::SmallFloor();
+        Seen seen;
+        bool footings = false;
+        RunObserver o = Watch(seen);
+        o.status = [&](const std::string& text) {
+            if (text == stop.text) throw RunError(RunErrorKind::BadData, "stopped");
+        };
+        o.footingStep = [&] { footings = true; };
+        EXPECT_FALSE(RunDesign(p, o)) << stop.text;
+        EXPECT_EQ(seen.stages, stop.finished) << stop.text;
+        EXPECT_FALSE(footings) << stop.text;
+    }
+}
+
+TEST(RunShowsItsStages, AllThreeBeforeTheFootingStep) {
+    Project p = test::SmallFloor();
+    Seen seen;
+    int steps = 0;
+    RunObserver o = Watch(seen);
+    o.footingStep = [&] {
+        ++steps;
+        EXPECT_EQ(seen.stages, kDesignStages);
+    };
+    RunDesign(p, o);
+    EXPECT_EQ(steps, 1);
 }
 
 // A run replaces the results whatever its end: the windows that show them are told once,
